The periodic interface benchmark only measures a block whose bottom and top list their faces in the same order. That is the easiest case for the pairing, since each face's partner sits at its own position in the other list. A writer that slows down when the orders differ would go unnoticed.

We want each run to also write the same block with the top's faces in reverse order, and to report that time and its ratio to the ordinary write. If that file lacks the expected face pairs, the run should stop with its own error. Existing benchmark names, counters and iteration time stay as they are.

The benchmark builds one block with makePeriodicBlock, passing false as the last argument, and writes it through DefWriter. In the fixture that argument is reverseTop, so with false the bottom and the top list their faces in the same order. The face at position 0 of the bottom is opposite the face at position 0 of the top, and so on to the end. That is the friendliest input a matcher can get, and it is the only one timed here.

This matters because the write is described as matching the bottom and top through the periodic translation. A matcher that starts its search at the same position, or at the last hit, finds each partner at once on this input. It could then become slow on any other order without ratio_raw_write moving. I do not know how the matching behind DefWriter searches, so I make no claim that it has this weakness. The point is that the present numbers could not reveal it.

The fixture already offers the other order, so nothing outside this program has to change. I build a second block right after the first, with reverseTop set to true, and keep its parts in reversedBlock next to block. The loop already switches models by assigning to parts, because the hooked model always answers with whatever hookedParts holds. Selecting the reversed block is therefore the same one-line assignment.

The obvious alternative is a second benchmark argument for the order. I decide against it for two reasons. It would turn PeriodicInterface/100 into PeriodicInterface/100/0, and anything that filters or compares by name would lose its series. It would also put the two orders into separate runs, while the support header for these programs says that absolute times are noise on a shared machine and that each program should report a ratio from the same run. Writing both blocks in one iteration gives exactly such a ratio.

The baseline for the reversed write is the ordinary write, not a raw file copy. The two blocks have the same size and geometry, so the two files should hold nearly the same amount of data, and what remains in the quotient is mostly the cost of the face order. Following the convention that a ratio carries the name of its baseline, the new counters are reversed_write_s and ratio_write. A ratio_write near 1 means that the order costs little, while a ratio that grows between the small and the large block points to a search that depends on position.

Both writes have to be timed over the same span, or the quotient means nothing. I therefore move the sequence into writeInterface: it removes the old file, stores the physics text, then times DefWriter_new, DefWriter_write and DefWriter_delete together. The clock starts and stops at the same calls as today, so write_s keeps its meaning. The array of physics pointers is now built inside that function on each call, but before the clock starts. The function returns -1 when DefWriter_write does not answer 1 or no writer is made. A difference of two steady_clock readings taken in order is never negative, so -1 cannot be mistaken for a time.

The pair count is needed twice as well, so it becomes pairInts, which opens a file, reads G/KZFCZFC for ZIF1 and returns the number of integers. It starts from 0, so a read that fails and leaves the count alone still fails the comparison. For an argument of 100 both files must give 12 * 100 * 100, which is 120000 integers; for 317 the number is 1205868. The reversed file should have the same count, because every face still has exactly one partner under the translation. That is probably safe, but the first run should confirm it.

Take the argument 100 as an example. Today there are 10000 faces on each side, the bottom's face at position 0 belongs with the top's at position 0, and only that write is timed. With the new code that measurement still happens, and a second write follows in which the bottom's face at position 0 belongs with the top's at position 9999. If the two writes took 0.20 s and 0.30 s, say, write_s would be 0.20, reversed_write_s 0.30 and ratio_write 1.5, and the iteration time would still be 0.20.

The reversed write comes last in the iteration, after the import and both raw baselines and after the existing check has passed. This way it does not come between any of ours and its baseline, and a failure of the ordinary trip is reported first with its present message. The reversed file has its own name in the scratch directory, so it does not replace the one the other measurements use. It gets its own check and its own message, so that a failure names the order that broke.

There is a cost outside the timed spans. Each run holds two blocks in memory and writes one more file. The fixture also builds the reversed list by inserting every face at the front, which is quadratic in the number of faces. For 100489 faces that moves about 20 GB in total, which is probably a few seconds of set-up. I accept that, since the set-up lies before the loop and no counter includes it.

The checks that matter are in the program itself: both files must hold the full set of pairs, or the run ends with an error instead of printing a ratio. What I would look at by hand is that the two benchmark names and the existing counters still appear, and that the two new counters appear for both sizes. I set no threshold on ratio_write, because no value is known yet that would be right to demand. The opening comment gains a description of the reversed write and its ratio.

@@ -6,7 +6,10 @@
 //            and flushed; baseline: the same file's bytes written into a new file and flushed;
 //   import - ours: the same file read back directly (topology, mesh, and the connection-free
 //            faces); baseline: every byte of the file read (open, read in 1 MiB blocks, close).
-// Reported: ratio_raw_write = write / raw write and ratio_raw_read = import / raw read.
+// The same block with its top's faces in reverse order is written too, into a file of its own, and
+// measured beside the write in order: what a partner at another position costs the matching.
+// Reported: ratio_raw_write = write / raw write, ratio_raw_read = import / raw read and
+// ratio_write = reversed write / write.
 #include "DefFile.h"
 #include "DefWriter.h"
 #include "ImportedMesh.h"
@@ -35,6 +38,34 @@
 
 const std::vector<std::string> kPhysics = zyrtest::periodicPhysics("Translational Periodicity");
 
+// Writes the model's definition file anew from its physics text: the seconds from the writer's
+// making to its end (the physics text is stored before), or -1 when the write failed.
+double writeInterface(Model *model, const std::string &file) {
+  std::vector<const char *> physics;
+  for (const std::string &line : kPhysics)
+    physics.push_back(line.c_str());
+  std::remove(file.c_str());
+  DefFile *commands = DefFile_new(file.c_str());
+  DefFile_writeIoStringArray(commands, "G/COMMANDS", "EVERY", 0, physics.data(), int32_t(physics.size()));
+  DefFile_delete(commands);
+  const auto w0 = Clock::now();
+  DefWriter *writer = DefWriter_new(model, file.c_str(), 0, 1, nullptr, 0.005);
+  const int written = writer != nullptr ? DefWriter_write(writer) : 0;
+  DefWriter_delete(writer);
+  const auto w1 = Clock::now();
+  return written == 1 ? seconds(w0, w1) : -1;
+}
+
+// The number of integers that the file holds for the interface's face pairs.
+int32_t pairInts(const std::string &file) {
+  DefFile *check = DefFile_new(file.c_str());
+  int32_t *pairs = nullptr, n = 0;
+  DefFile_readInts(check, "G/KZFCZFC", "ZIF1", 0, &pairs, &n);
+  zyrMemory_free(pairs, "bench");
+  DefFile_delete(check);
+  return n;
+}
+
 void PeriodicInterface(benchmark::State &state) {
   zyrtest::ScratchDir dir("zyrperiodic");
   Repository *repository = zyrtest::openImportStore(dir.file("db"));
@@ -43,23 +74,16 @@
   zyrtest::freshParts();
   zyrtest::makePeriodicBlock(parts.m_topology, parts.m_mesh, m, false);
   const zyrtest::ModelParts block = parts;
+  zyrtest::freshParts();
+  zyrtest::makePeriodicBlock(parts.m_topology, parts.m_mesh, m, true);
+  const zyrtest::ModelParts reversedBlock = parts;
   Model *model = zyrtest::hookedModel();
-  const std::string file = dir.file("periodic.def"), copy = dir.file("raw.def");
-  std::vector<const char *> physics;
-  for (const std::string &line : kPhysics)
-    physics.push_back(line.c_str());
+  const std::string file = dir.file("periodic.def"), copy = dir.file("raw.def"),
+                    reversedFile = dir.file("reversed.def");
 
   for (auto _ : state) {
     parts = block;
-    std::remove(file.c_str());
-    DefFile *commands = DefFile_new(file.c_str());
-    DefFile_writeIoStringArray(commands, "G/COMMANDS", "EVERY", 0, physics.data(), int32_t(physics.size()));
-    DefFile_delete(commands);
-    const auto w0 = Clock::now();
-    DefWriter *writer = DefWriter_new(model, file.c_str(), 0, 1, nullptr, 0.005);
-    const int written = writer != nullptr ? DefWriter_write(writer) : 0;
-    DefWriter_delete(writer);
-    const auto w1 = Clock::now();
+    const double write = writeInterface(model, file);
 
     zyrtest::freshParts();
     const auto i0 = Clock::now();
@@ -67,11 +91,7 @@
     const auto i1 = Clock::now();
     ImportedMesh_delete(im);
 
-    DefFile *check = DefFile_new(file.c_str());
-    int32_t *pairs = nullptr, n = 0;
-    DefFile_readInts(check, "G/KZFCZFC", "ZIF1", 0, &pairs, &n);
-    zyrMemory_free(pairs, "bench");
-    DefFile_delete(check);
+    const int32_t n = pairInts(file);
 
     const auto r0 = Clock::now();
     const std::string bytes = zyrbench::readRaw(file);
@@ -79,12 +99,18 @@
     const bool copied = zyrbench::writeRaw(copy, bytes);
     const auto r2 = Clock::now();
 
-    if (written != 1 || im == nullptr || n != 12 * m * m || bytes.empty() || !copied) {
+    if (write < 0 || im == nullptr || n != 12 * m * m || bytes.empty() || !copied) {
       state.SkipWithError("the periodic interface did not make the trip");
       break;
     }
-    const double write = seconds(w0, w1), read = seconds(i0, i1), rawRead = seconds(r0, r1),
-                 rawWrite = seconds(r1, r2);
+
+    parts = reversedBlock;
+    const double reversedWrite = writeInterface(model, reversedFile);
+    if (reversedWrite < 0 || pairInts(reversedFile) != 12 * m * m) {
+      state.SkipWithError("the periodic interface with its top reversed was not written whole");
+      break;
+    }
+    const double read = seconds(i0, i1), rawRead = seconds(r0, r1), rawWrite = seconds(r1, r2);
     state.SetIterationTime(write);
     state.counters["faces"] = double(m) * m;
     state.counters["write_s"] = write;
@@ -93,6 +119,8 @@
     state.counters["raw_write_s"] = rawWrite;
     state.counters["ratio_raw_write"] = write / rawWrite;
     state.counters["ratio_raw_read"] = read / rawRead;
+    state.counters["reversed_write_s"] = reversedWrite;
+    state.counters["ratio_write"] = reversedWrite / write;
     zyrErrorManager_clearErrors(zyrErrorManager_get());
   }
   Repository_close(repository, -1);
